In the page table, rows whose page is built from nothing, from its node, or from its node and the sheet's station manager each spell out a full function signature and a `new` expression. The nodes and the page class, which are what a reader looks for, get lost in that repetition, and a new row starts as a copy of it. Such a row should state just its nodes, its page class and which of these three ways builds the page. Pages that need other arguments keep their own construction code. Every node must still get the same page, built from the same arguments.

Each row of `kPageRows` pairs a list of nodes with a `PageMaker`, a plain function pointer that takes the node and the sheet and returns a `CConfigPage*`. Today the rows I am concerned with fill that pointer with a captureless lambda written in place. The table is meant to be read as a mapping from node to page, yet most of the text in such a row is the lambda's parameter list, its return type and the `new` expression. The page class, the one fact that differs, sits near the end of a long line.

The lambdas in these rows come in just three shapes. Eight rows ignore both arguments and default-construct the page: the network name page, the base password page and the six Internet connection pages. Seven rows pass only the node, for example `CCreateJoinNetworkPage` and `CCongratsPage`. Five rows pass the node and `sheet.GetStationManager()`, for example `CJoinNetworkPasswordPage` and `CSummarizeAPSetup`. That makes twenty rows whose only real content is a node list, a class name and one of three shapes.

The repetition also hides small differences. `CWelcomePage` receives the station manager and `CWelcomeBackPage` does not, but to see that I have to compare two lambdas in detail, down to whether the sheet parameter has a name. The present code even needs a comment in the welcome row to say which pages of that group take the manager. A comment like that goes stale as soon as somebody adds a page to the group, because nothing ties it to the rows.

I therefore want one named function template per shape, with the page class as its template argument. `MakePage` returns `new Page`, `MakePageOfNode` returns `new Page(node)`, and `MakePageWithManager` returns `new Page(node, sheet.GetStationManager())`. Each instantiation has exactly the signature of `PageMaker`, so its address goes straight into the row. `PageRow`, the typedef and the way a maker is called do not have to change for this.

A single template that works out the right constructor with type traits is possible, and the rows would be shorter still. I decide against it because the choice would then be invisible in the table. If a page class later gained a second constructor, the trait could silently pick another one. With three names the row says what the page is given, and a class whose constructor does not match is a compile error at the point where the template is instantiated.

A macro that expands to the lambda would save the same amount of typing, but it would hide the types from the compiler's messages and from a debugger's view of the call stack. Storing a `std::function` in the row would allow captures, but no row needs a capture, and the table would then hold objects with constructors where it now holds plain pointers. Function templates keep the existing model: an ordinary function, chosen at compile time.

Not every row fits. `CSelectBaseStationPage` also takes the selected network name and two flags derived from the node, and `CWirelessSecurityPage` takes the manager but not the node. I leave those as lambdas. A fourth template with a single user would only move the code away from the row that explains it. The comment above `PageMaker` has to say this, since it currently speaks as if the rows held lambdas only. I reword it so that it describes the three makers and the rows that keep a lambda.

Take `uinode::ExtendNetworkPassword` as an example, with a sheet whose `GetStationManager()` returns some pointer `m`. Today the row's lambda evaluates `new CJoinNetworkPasswordPage(node, m)`. With the template, `MakePageWithManager<CJoinNetworkPasswordPage>` receives the same node and sheet and evaluates the same expression. For `uinode::JoinNetworkPassword` only the node string differs, as it does now. That fact is worth keeping in words, so the comment about the shared class moves from inside the lambda to just above the row.

For a page without arguments, take `uinode::ConnectVia`. The present lambda evaluates `new CConnectViaPage`, and `MakePage<CConnectViaPage>` does the same. The one spelling difference is in the network name and base password rows, which write `new CNetworkNamePage()` and `new CBasePasswordPage()` with parentheses. Both forms differ only for classes without a constructor of their own. These two classes declare a default constructor in their headers, so that constructor runs either way and the resulting object is the same.

`CBasePasswordPage` deserves a second look, because it also has a protected constructor with four parameters. `MakePage` is neither a friend nor a derived class, so it can reach the public default constructor and nothing else, and that is the one the row uses now. The other page classes in these rows are constructed through public constructors from an unrelated lambda today. An unrelated function template has the same access, so nothing changes there.

A null station manager is the other edge case. The rows that pass the manager today hand on whatever `GetStationManager()` returns without looking at it, and each page deals with the pointer itself. `MakePageWithManager` does the same, and its comment mentions that the pointer may be null, so that nobody reads the name as a promise. Adding a check in the template would change what pages receive, and that is not wanted here.

The order of the rows and of the nodes inside a row stays as it is in the places I rewrite. That order probably matters only if a node were listed twice, since the search is meant to stop at the first match, but keeping it makes the old and new tables easy to compare line by line. I drop the comment in the welcome row, because the maker names now state which pages take the manager. I keep the one about the four intro nodes, since a maker name cannot express that one class tells them apart by name.

Nothing outside this table has to follow. The sheet calls `CreatePageForNode(node, *this)` and owns the page it gets back, and tests put their own pages in front through `SetPageFactoryOverride`. Neither of them sees how a row produces its pointer. The templates live in the unnamed namespace next to `PageMaker`, so their names cannot collide with a function of the same name in another translation unit, such as a maker in a test.

The mistake I have to guard against is a wrong class name in a row. The compiler catches a class whose constructor does not fit, but it cannot catch `CInternetPPPoEPage` and `CPppoeSettingsPage` being swapped, because both are default-constructible. A test should therefore ask `CreatePageForNode` for each node of these rows with no override installed, and check the dynamic type of the result. For pages built with the node it should also check `GetNodeName()`. One node per maker would show that the templates work, but only the full list pins the mapping down.

@@ -29,9 +29,29 @@
 
 namespace {
 
-// A maker is a plain function pointer, so the row lambdas capture nothing and receive everything
-// through their two arguments.
+// A maker is a plain function pointer and receives everything through its two arguments. Most rows
+// name one of the three makers below with their page class. A row whose page is built from anything
+// else has a lambda of its own, which captures nothing.
 typedef CConfigPage* (*PageMaker)(const std::wstring& node, CConfigSheet& sheet);
+
+// Makes a page that needs neither the node nor the sheet.
+template <class Page>
+CConfigPage* MakePage(const std::wstring&, CConfigSheet&) {
+  return new Page;
+}
+
+// Makes a page that is built from its node alone.
+template <class Page>
+CConfigPage* MakePageOfNode(const std::wstring& node, CConfigSheet&) {
+  return new Page(node);
+}
+
+// Makes a page that is built from its node and the sheet's station manager. The manager is passed
+// on as it is, null included.
+template <class Page>
+CConfigPage* MakePageWithManager(const std::wstring& node, CConfigSheet& sheet) {
+  return new Page(node, sheet.GetStationManager());
+}
 
 struct PageRow {
   // The node names are C strings, and one row may serve several nodes. A node should appear in
@@ -45,8 +65,7 @@
 // CannotWriteToVentora is sheet.GetStationManager()->GetLastStatus()); the
 // congratulations pages hide the sheet's buttons (the sheet does that).
 const PageRow kPageRows[] = {
-    {{uinode::NavigationError},
-     [](const std::wstring& node, CConfigSheet&) -> CConfigPage* { return new CNavigationErrorPage(node); }},
+    {{uinode::NavigationError}, &MakePageOfNode<CNavigationErrorPage>},
     // ---- network choice, name, security and password pages
     {{uinode::AskWhichUnonfNetwork, uinode::AskWhichNetwork, uinode::AskWhichNetworkWhenJoin,
       uinode::AskWhichNetworkWhenExtend},
@@ -66,31 +85,21 @@
        return new CSelectBaseStationPage(node, main, sheet.GetStationManager(), sheet.SelectedNetworkName(),
                                          unconfiguredOnly);
      }},
-    {{uinode::CreateOrJoinNetwork, uinode::CreateOrJoinNetworkOnStartAgain},
-     [](const std::wstring& node, CConfigSheet&) -> CConfigPage* { return new CCreateJoinNetworkPage(node); }},
-    {{uinode::JoinOrExtendNetwork, uinode::JoinOrExtendNetworkOnStartAgain},
-     [](const std::wstring& node, CConfigSheet&) -> CConfigPage* { return new CJoinExtendNetworkPage(node); }},
-    {{uinode::JoinNetworkPassword, uinode::ExtendNetworkPassword},
-     [](const std::wstring& node, CConfigSheet& sheet) -> CConfigPage* {
-       // Join and extend share one password page class; the node it receives is the only
-       // difference between the two.
-       return new CJoinNetworkPasswordPage(node, sheet.GetStationManager());
-     }},
-    {{uinode::SelectNetworkToJoin, uinode::SelectNetworkToExtend},
-     [](const std::wstring& node, CConfigSheet& sheet) -> CConfigPage* {
-       return new CJoinNetworkSelectPage(node, sheet.GetStationManager());
-     }},
-    {{uinode::NetworkNameSetup},
-     [](const std::wstring&, CConfigSheet&) -> CConfigPage* { return new CNetworkNamePage(); }},
+    {{uinode::CreateOrJoinNetwork, uinode::CreateOrJoinNetworkOnStartAgain}, &MakePageOfNode<CCreateJoinNetworkPage>},
+    {{uinode::JoinOrExtendNetwork, uinode::JoinOrExtendNetworkOnStartAgain}, &MakePageOfNode<CJoinExtendNetworkPage>},
+    // Join and extend share one password page class; the node it receives is the only difference
+    // between the two.
+    {{uinode::JoinNetworkPassword, uinode::ExtendNetworkPassword}, &MakePageWithManager<CJoinNetworkPasswordPage>},
+    {{uinode::SelectNetworkToJoin, uinode::SelectNetworkToExtend}, &MakePageWithManager<CJoinNetworkSelectPage>},
+    {{uinode::NetworkNameSetup}, &MakePage<CNetworkNamePage>},
     {{uinode::WirelessSecuritySetup},
      [](const std::wstring&, CConfigSheet& sheet) -> CConfigPage* {
        // The security page gets the station manager, while the network name and base password
        // pages are built without the node or the sheet.
        return new CWirelessSecurityPage(sheet.GetStationManager());
      }},
-    {{uinode::BasePWSetup}, [](const std::wstring&, CConfigSheet&) -> CConfigPage* { return new CBasePasswordPage(); }},
-    {{uinode::BridgeModeOnOff},
-     [](const std::wstring& node, CConfigSheet&) -> CConfigPage* { return new CGenericTwoRadioPage(node); }},
+    {{uinode::BasePWSetup}, &MakePage<CBasePasswordPage>},
+    {{uinode::BridgeModeOnOff}, &MakePageOfNode<CGenericTwoRadioPage>},
     {{uinode::CannotConnectToNetwork, uinode::CannotConnectToNetworkAfterWrite, uinode::ErrJoinNotAllowed,
       uinode::ExtendNotAllowed, uinode::ExtendNotAllowedOnWPAK47Main, uinode::ExtendNotAllowedOnWPAT38Main,
       uinode::ExtendNotAllowedOnWPAK47Remote, uinode::ExtendNotAllowedOnWPAT38Remote,
@@ -105,38 +114,24 @@
      }},
     // ---- end of network choice, name, security and password pages
     // ---- Internet connection pages
-    {{uinode::ConnectVia}, [](const std::wstring&, CConfigSheet&) -> CConfigPage* { return new CConnectViaPage; }},
-    {{uinode::InternetSettings},
-     [](const std::wstring&, CConfigSheet&) -> CConfigPage* { return new CConnectionSettingsPage; }},
-    {{uinode::InternetTcpIp}, [](const std::wstring&, CConfigSheet&) -> CConfigPage* { return new CInternetTcpIpPage; }},
-    {{uinode::InternetPPPoe}, [](const std::wstring&, CConfigSheet&) -> CConfigPage* { return new CInternetPPPoEPage; }},
-    {{uinode::PPPoESettings}, [](const std::wstring&, CConfigSheet&) -> CConfigPage* { return new CPppoeSettingsPage; }},
-    {{uinode::DHCPSettings}, [](const std::wstring&, CConfigSheet&) -> CConfigPage* { return new CDhcpSettingsPage; }},
+    {{uinode::ConnectVia}, &MakePage<CConnectViaPage>},
+    {{uinode::InternetSettings}, &MakePage<CConnectionSettingsPage>},
+    {{uinode::InternetTcpIp}, &MakePage<CInternetTcpIpPage>},
+    {{uinode::InternetPPPoe}, &MakePage<CInternetPPPoEPage>},
+    {{uinode::PPPoESettings}, &MakePage<CPppoeSettingsPage>},
+    {{uinode::DHCPSettings}, &MakePage<CDhcpSettingsPage>},
     // ---- end of the Internet connection pages
 
     // --- the pages that open, summarise and close a run
-    {{uinode::WelcomeScreen},
-     [](const std::wstring& node, CConfigSheet& sheet) -> CConfigPage* {
-       // In this group, only the welcome, summary and current-settings pages take the station
-       // manager.
-       return new CWelcomePage(node, sheet.GetStationManager());
-     }},
-    {{uinode::WelcomeBack},
-     [](const std::wstring& node, CConfigSheet&) -> CConfigPage* { return new CWelcomeBackPage(node); }},
+    {{uinode::WelcomeScreen}, &MakePageWithManager<CWelcomePage>},
+    {{uinode::WelcomeBack}, &MakePageOfNode<CWelcomeBackPage>},
+    // One summary class serves all four intro nodes, which it tells apart by the node name it
+    // receives.
     {{uinode::UnconfEZIntro, uinode::ConfiguredEZIntro, uinode::JoinEZIntro, uinode::ExtendEZIntro},
-     [](const std::wstring& node, CConfigSheet& sheet) -> CConfigPage* {
-       // One summary class serves all four intro nodes, which it tells apart by the node name it
-       // receives.
-       return new CSummarizeAPSetup(node, sheet.GetStationManager());
-     }},
-    {{uinode::CurrentSettings},
-     [](const std::wstring& node, CConfigSheet& sheet) -> CConfigPage* {
-       return new CCurrentSettingsPage(node, sheet.GetStationManager());
-     }},
-    {{uinode::ConfirmEntireConfig},
-     [](const std::wstring& node, CConfigSheet&) -> CConfigPage* { return new CConfirmEntireConfig(node); }},
-    {{uinode::Congrats, uinode::CongratsWhenJoin, uinode::CongratsWhenExtend},
-     [](const std::wstring& node, CConfigSheet&) -> CConfigPage* { return new CCongratsPage(node); }},
+     &MakePageWithManager<CSummarizeAPSetup>},
+    {{uinode::CurrentSettings}, &MakePageWithManager<CCurrentSettingsPage>},
+    {{uinode::ConfirmEntireConfig}, &MakePageOfNode<CConfirmEntireConfig>},
+    {{uinode::Congrats, uinode::CongratsWhenJoin, uinode::CongratsWhenExtend}, &MakePageOfNode<CCongratsPage>},
     // --- end of the opening and closing pages
 };
 
